The year-turn crash operations that create the next exercise's base and update it can only be run from start to finish, so a test that wants the child to die just as a given step begins has to find that moment from outside. Let a test name, as an optional last argument to either operation, the step at which the child ends abruptly, with an exit code of its own. Calls without that argument must behave as today.

`year_turn_create` passes two arguments to `CreateNextYearBaseFile`, and `year_turn_update` passes five values to `UpdateNextYearBase`. Both functions also accept a `StepCheck`, which is called with the name of each step before it runs, but neither operation supplies one. The child therefore has no notion of steps. A test interested in the moment between the rename and the transaction that follows it has to reach that moment by some external means, which probably shifts whenever the number of file writes changes.

The check is the natural place to stop. The documented use is for a test to throw from it, but a throw is the wrong tool here: it unwinds the stack, so transactions are rolled back and temporary files may be cleaned up, which is a handled failure and not a crash. I call `std::_Exit` instead. It runs no destructors and no exit handlers, so SQLite closes nothing and rolls nothing back, and the files stay as they are at that instant. Raising a kill signal would do the same on POSIX systems, but `std::_Exit` is standard C++ and lets me choose the exit code.

That code matters, because the operations already use 0 for success and 1 for failure. I use 75 for a run ended at its step. It avoids 3, which a Windows `abort` can return, and the codes from 128 up that shells use for signals. I should still check that the child's own main function gives 75 no other meaning.

The step is optional, and the helper returns an empty `StepCheck` when the argument is absent, which equals the default of both functions. With the arguments `2027.db` and `2026.db`, `year_turn_create` returns 0 when the base is created, now and afterwards. With a third argument naming a step that the creation reaches, the present code ignores it, completes the creation and returns 0; the new code exits with 75 before that step runs. For `year_turn_update` the step is the sixth argument, after the target's first day. A misspelled step name never matches, so the write completes and the operation returns its ordinary 0 or 1. A test that expects 75 then fails visibly, so I add no separate validation of names. If a step is reached more than once, the process ends the first time.

A test should pin down three things: the two-argument and five-argument forms keep their results, a known step gives 75, and an unknown step does not. After a creation ended past its rename, it should also run `FinishYearTurns` and verify that no pending row is left in both bases. The comments listing the arguments have to mention the new one, and the opening comment, which says each write is run whole, needs the exception stated.

@@ -1,5 +1,8 @@
-// The year turn's writes, each run whole by the crash child so that a test can kill it anywhere.
+// The year turn's writes, each run whole by the crash child so that a test can kill it anywhere;
+// the creation and the update can also end themselves at a step the test names.
 #include "support/crash_ops.h"
+
+#include <cstdlib>
 
 #include <wx/wxsqlite3.h>
 
@@ -18,21 +21,41 @@
     return wxString::FromUTF8(args.at(k));
 }
 
+// The exit code of an operation that ended at its named step: neither its success nor its failure.
+constexpr int kEndedAtStep = 75;
+
+// A check that ends the process when the step named by argument k is reached, before it runs:
+// nothing is closed, rolled back or cleaned up, as in a kill. No check without that argument; a
+// name no step has ends nothing, and the operation then returns its usual code.
+StepCheck EndAtStep(const std::vector<std::string>& args, size_t k)
+{
+    if (k >= args.size())
+        return {};
+    return [step = args[k]](const char* reached) {
+        if (step == reached)
+            std::_Exit(kEndedAtStep);
+    };
+}
+
 } // namespace
 
-// new base, its source
+// new base, its source, and if wanted the step to end at
 RAVELUND_CRASH_OPERATION(year_turn_create)
 {
-    return CreateNextYearBaseFile(Arg(args, 0), Arg(args, 1)) == NextYearBaseOutcome::Created ? 0 : 1;
+    return CreateNextYearBaseFile(Arg(args, 0), Arg(args, 1), EndAtStep(args, 2)) == NextYearBaseOutcome::Created
+               ? 0
+               : 1;
 }
 
-// source (displayed) base, target base, general base, target text, target's first day
+// source (displayed) base, target base, general base, target text, target's first day, and if
+// wanted the step to end at
 RAVELUND_CRASH_OPERATION(year_turn_update)
 {
     wxSQLite3Database source, general;
     source.Open(Arg(args, 0));
     general.Open(Arg(args, 2));
-    const NextYearUpdate result = UpdateNextYearBase(source, general, Arg(args, 1), Arg(args, 3), Arg(args, 4));
+    const NextYearUpdate result =
+        UpdateNextYearBase(source, general, Arg(args, 1), Arg(args, 3), Arg(args, 4), EndAtStep(args, 5));
     return result.failedStage == 0 ? 0 : 1;
 }
 
